When AddEntry or AddDirectory turns something away, the caller only gets nullptr. It cannot tell an over-long name from a path over the limit or a full table. Some losses are quieter still: a file whose name is already taken by an entry at another sector is dropped without a word, and a refused directory can leave an unused node behind. Please have the tree report these cases on stderr, with the path concerned and the limit or sectors involved, readable whatever characters the name holds. Results and tree contents must stay as they are.

The two add operations return nullptr for several unrelated reasons. In AddEntry one condition covers a null directory and a name longer than MaxLongNameLength, and a later one covers a full file table. AddDirectory goes further and joins the path limit, the directory table limit and the file table limit in a single condition with one return. Whoever looks into an incomplete import sees that something is missing, but has no way to learn which limit was hit or for which path.

Two other outcomes cannot even be told from the returned pointer. If the name already exists, AddEntry returns the existing entry and drops the new description. Names are compared without regard to case, so a disc that holds both README and readme loses the second one, and the caller gets a valid pointer. In AddDirectory the node is made before AddEntry is called, so a refusal there leaves a node in the directory table that no entry leads to.

The reason is known only at the point of decision, so that is where I report it. Changing the return type or adding an error field to the tree would mean altering the headers and every caller, and callers rely on the present results. For example, the import tests require a non-null pointer from both functions. A line on stderr leaves that contract untouched. The header files included here offer no logging service, so I use std::fprintf from the standard library, which needs only the cstdio header.

The path in the message needs some care. Names come from the disc as UTF-16 and may hold control characters, unpaired surrogates or letters that the terminal's encoding lacks. I therefore write printable ASCII as it is and turn every other unit into a form such as <U+00E9>. The double quote is written that way too, because it delimits the path in the message. I avoid the usual backslash escape because the backslash separates directories in these paths, so an escape could be mistaken for a directory called u00E9.

Take a file whose name has 218 units, added to the root. Today the comparison with 217 is true and AddEntry returns nullptr, with no further sign. Afterwards it still returns nullptr, but stderr also gets a line with the prefix "imported tree:", the quoted path, and the text "refused, name of 218 units is over the limit of 217". A name of exactly 217 units passes the check both before and after, and it produces no message about its length.

For the ignored duplicate, suppose README is stored with sector 300 and readme is then added with sector 400. Both versions return the README entry unchanged. The new one also reports that sector 400 was given and that the entry of that name keeps sector 300. I report this only when the given sector is not zero and differs from the stored one. Adding the same file again at the same sector is harmless, and AddDirectory always passes 0, which gives no place on the disc to compare.

In AddDirectory I split the joined condition into three checks in the same order: path, directory table, file table. The order decides which reason is reported when more than one applies, and keeping it means that exactly the same calls are refused. The path check counts the closing backslash, so the message must give path.size() + 1. If path holds 2047 units, the line says 2048 units against the limit of 2047, while a path of 2046 units still passes.

A directory name of 218 units under the root is the case that leaves a node behind. The full path has 220 units with its closing backslash, well within the limit, so NewNode runs and then AddEntry refuses the name. That gives two lines: the first states the name limit, and the second says that the node stays without an entry and how many of the 65000 nodes are in use. In a tree that held only its root before, that number is 2. The header documents the leftover node as intended behaviour, so I report it and do not remove it.

There is one more odd outcome in the same place. AddEntry may return an entry that was there before, and that entry may belong to a file. AddDirectory then sets SubDir on it, and the entry keeps its old attributes. That is worth a line because the tree now holds a directory behind an entry without FileAttributeDirectory. The same line appears if the caller's own description lacks that flag, and the wording holds for both cases.

I leave two situations silent on purpose. A null directory is not among the refusals that the header describes, and it probably follows from an earlier AddDirectory that was refused and has already been reported. The FindDirectory call in AddDirectory is only a probe for an existing directory, so finding nothing there is the normal case for each new directory and deserves no message.

The cost falls only on the unusual paths. DirectoryPath is called for a message only after a refusal or a sector mismatch has been established, so a normal add does no extra string work beyond a few comparisons. Once the file table is full, each further new file produces its own line. That can be a lot of output if a caller carries on, but each line names a file that is missing from the tree, and I prefer that to a hidden counter shared between trees.

Tests should capture stderr around single adds. They should cover names of 217 and 218 units, paths on both sides of 2047, and a duplicate at the same sector and at another one. A name with a quote and a non-ASCII letter should confirm the escaped form. Each case should also check the returned pointer, FileCount and DirCount, because those must not move. It still has to be checked whether any front end or script treats output on stderr as a failure.

@@ -5,6 +5,7 @@
 #include "fs/locale_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -138,6 +139,37 @@
         std::memcpy(node.ShortName, UnfitShortName, sizeof UnfitShortName);
 }
 
+// The text in printable ASCII for a log line. Any other unit, and the quote that delimits the
+// text there, is written like <U+00E9>; a backslash escape would look like a path separator.
+std::string PrintableText(std::u16string_view text) {
+    std::string result;
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"') {
+            result += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "<U+%04X>", static_cast<unsigned>(unit));
+            result += escape;
+        }
+    }
+    return result;
+}
+
+// Reports on stderr, in one line, what became of an add that did not go as the caller described.
+void LogAdd(const std::u16string &path, const std::string &outcome) {
+    std::fprintf(stderr, "imported tree: \"%s\": %s\n", PrintableText(path).c_str(),
+                 outcome.c_str());
+}
+
+std::string OverLimit(const char *what, size_t units, int limit) {
+    return std::string("refused, ") + what + " of " + std::to_string(units) +
+           " units is over the limit of " + std::to_string(limit);
+}
+
+std::string TableFull(const char *table, int limit) {
+    return std::string("refused, the ") + table + " table is full at " + std::to_string(limit);
+}
+
 } // namespace
 
 void FreeTree(TImportedTree &tree) {
@@ -205,14 +237,29 @@
 TFileEntry *AddEntry(TImportedTree &tree, TDirNode *dir, const TFindData &data,
                      uint32_t startSector) {
     const std::u16string_view name = LongNameOf(data);
-    if (dir == nullptr || name.size() > MaxLongNameLength)
-        return nullptr;
+    if (dir == nullptr)
+        return nullptr;
+    if (name.size() > MaxLongNameLength) {
+        LogAdd(DirectoryPath(tree, dir).append(name),
+               OverLimit("name", name.size(), MaxLongNameLength));
+        return nullptr;
+    }
     // Comes before the capacity check, so a name already present is still found when the file
     // table is full.
-    if (TFileEntry *existing = FindEntryByName(dir, name))
+    if (TFileEntry *existing = FindEntryByName(dir, name)) {
+        // Another sector means other contents, which the tree does not take over. Sector 0 gives
+        // no place to compare.
+        if (startSector != 0 && existing->StartSector != startSector)
+            LogAdd(DirectoryPath(tree, dir).append(name),
+                   "ignored, sector " + std::to_string(startSector) +
+                       " given, the entry of that name keeps sector " +
+                       std::to_string(existing->StartSector));
         return existing;
-    if (tree.FileCount >= MaxFileEntries)
-        return nullptr;
+    }
+    if (tree.FileCount >= MaxFileEntries) {
+        LogAdd(DirectoryPath(tree, dir).append(name), TableFull("file", MaxFileEntries));
+        return nullptr;
+    }
 
     TFileEntry *entry = NewEntry(tree, dir);
     entry->LongNameLength = static_cast<uint8_t>(name.size());
@@ -243,15 +290,31 @@
     if (TDirNode *existing = FindDirectory(tree, path.c_str()))
         return existing;
     // The new directory's own path ends in a backslash.
-    if (path.size() + 1 > MaxPathLength || tree.DirCount >= MaxDirNodes ||
-        (tree.FileCount >= MaxFileEntries && FindEntryByName(parent, name) == nullptr))
-        return nullptr;
+    if (path.size() + 1 > MaxPathLength) {
+        LogAdd(path, OverLimit("directory path", path.size() + 1, MaxPathLength));
+        return nullptr;
+    }
+    if (tree.DirCount >= MaxDirNodes) {
+        LogAdd(path, TableFull("directory", MaxDirNodes));
+        return nullptr;
+    }
+    if (tree.FileCount >= MaxFileEntries && FindEntryByName(parent, name) == nullptr) {
+        LogAdd(path, TableFull("file", MaxFileEntries));
+        return nullptr;
+    }
 
     // Made only after the limit checks above, so a full table adds no node.
     TDirNode *node = NewNode(tree);
     TFileEntry *entry = AddEntry(tree, parent, data, 0);
-    if (entry == nullptr)
-        return nullptr;
+    if (entry == nullptr) {
+        // AddEntry has reported the reason; this line accounts for the node left behind.
+        LogAdd(path, "its node stays without an entry, " + std::to_string(tree.DirCount) + " of " +
+                         std::to_string(MaxDirNodes) + " directory nodes used");
+        return nullptr;
+    }
+    // The entry may have been there before, as that of a file.
+    if ((entry->Attributes & FileAttributeDirectory) == 0)
+        LogAdd(path, "directory added behind an entry without the directory attribute");
     // Makes the node reachable from above for FindDirectory; Parent, set below, lets DirectoryPath
     // climb back from it. The directory table remains the owner.
     entry->SubDir = node;
